The box map and leaf chain tests check less than they appear to. When a chain is moved, its length and a single value are compared, and after the move back only the counts are. A comment also gives the wrong number of pool blocks for 22 leaves. Please check moved chains value by value, and test uneven maps that are split down to single cells after each split. Cover chain lengths on both sides of the inline and block limits, and a split below an unsplit parent deeper in the map. Level of detail depends on these records.

The weakest spot is the copy section of `BoxMaps`. The map there has 22 leaves, its chain moves to `prev`, and the loop collects the values into `moved`. Only two facts are then compared: the size is 22 and `moved[8]` is 7. The other 21 values can be wrong without a failure. After `TrnChunkBoxMoveChain` puts the chain back, only the two counts are read, so the values are not looked at again.

A concrete fault shows the gap. Suppose the move loses the link to the second pool block and the reader gets stale numbers for the last two leaves. The true values are 19 and 20, at positions 20 and 21. The present lines still see 22 values with 7 at index 8, and they pass. Comparing the whole sequence with the list that `Chain(box)` has just been checked against fails at once and prints both lists.

So I name that 22-value list `leaves` and use it three times: for the freshly built chain, for the chain after the copy, and for the chain after the move back. Equality of the vectors includes both the size check and the check of element 8, so nothing is loosened. The count checks after the move back stay as they are.

One property of the copy check has to survive. The comment there says that no rewind is needed, because the copy leaves the moved chain at its first value. If I called a helper that rewinds first, that check would disappear silently. I therefore split reading from rewinding: `ReadOn` reads from wherever the chain stands, and `Chain` builds, rewinds and then calls `ReadOn`. The copy check uses `ReadOn` alone. After the move back I do rewind first, because nothing in the present checks promises a read position there.

The comment "Past 20 leaves: three blocks of the pool" does not agree with the chain's layout. The header gives `CHAIN_INLINE` as 4 and `CHAIN_BLOCK_VALUES` as 16, so 22 values are 4 inline, 16 in one block and 2 in another. That is two blocks. Perhaps the three counted the pool's unused first entry, but a reader would not take it that way, so I correct the comment and put the block arithmetic under test.

For chain lengths I go straight to `TrnChainSet` instead of producing leaves by splitting. Every split adds three leaves, so a map has 1, 4, 7, 10 leaves and so on, and lengths such as 5, 20, 21 and 36 cannot be reached that way. The interesting lengths are the last one that fits and the first one that does not: 4 and 5 for the inline values, 20 and 21 for the first block, 36 and 37 for the second.

Take length 20. It needs 4 inline values and one full block, so the pool holds 2 entries, counting entry 0, which stands for "none". At 21 values a second block is needed. The block freed by the length before is used again and one new block is added, so the pool holds 3 entries. If freeing lost blocks, the count at 21 would already be too high. Going through the lengths in rising order lets one exact expectation cover both allocation and reuse.

For the lengths 1 and 4 I compare with the pool's size before the first chain is set. Whether the pool reserves entry 0 at the start or with its first block is probably a detail of the allocator, and I do not want the test to fix it. The values run downwards and end at 100, so a reader that returned positions instead of values would be caught. Each chain is read twice, which also covers a rewind after a complete read.

Two chains that are alive at once deserve a check too, because they draw on the same pool. I give one box's chain 37 values and the other's 21, then read them alternately. They need three and two blocks, so with entry 0 the pool should hold 6. If the two chains shared a block or a read position, the alternating reads would show it, where reading one after the other might not.

For the maps, the splits in the lines I am working on are boxes 0 to 6, which stay close to the root. The mistakes I would expect in a quadtree numbered this way come from uneven depth: one branch that reaches single cells beside others that are still large, or children split in an unusual order. I add a small table of such shapes. One of them alternates between two branches, and another splits the first 85 boxes evenly.

Writing the expected leaves of every intermediate map by hand would be long and easy to get wrong, so the test keeps a plain model: a flag per split box, a leaf count and a hash. The hash follows the rule that the box maps already obey: a split of box b adds (b xor the new leaf count) | b << 16. For splits 0, 3 and 14 the leaf counts are 4, 7 and 10. The low parts are 4, 4 and 4 and the high parts are 0, 3 and 14, which gives 0x11000C.

I considered collecting the model's leaves with `TrnWalkBoxes` from the header. The chain builder may well use the same walk, and then a wrong child order would agree with itself. A short recursion keeps the expectation independent. For the same reason `LeafOf` goes all the way to the root and keeps the topmost unsplit box, instead of stopping at the first leaf that it meets.

After each split the test compares the count, the hash and the chain, then asks `TrnChunkBoxFindLeaf` and `TrnChunkBoxExists` about every box that is not itself split. Split boxes are skipped, because they lie in no leaf and I do not want to fix an answer for them below the root. The same record serves all shapes, with `TrnChunkBoxClear` between them, so a clear that leaves an old split behind shows up in the next shape.

The death test tries box 5 on an unsplit map only. An assertion that merely asked for a split root would pass that. I therefore split the root and try 5 again, then split box 1 and try 21, whose parent 5 is still a leaf. Finally box 5 is split normally and the count must be 10. This shows that the assertion concerns the direct parent and does not refuse valid splits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Engine/Map/Terrain/TrnInt.h"
@@ -170,15 +171,20 @@
     TrnDestroy(t);
 }
 
+// Reads the chain from where it stands to its end, without a rewind.
+std::vector<u16> ReadOn(CChain* chain) {
+    std::vector<u16> values;
+    u16 v;
+    while (TrnChainNext(chain, &v))
+        values.push_back(v);
+    return values;
+}
+
 // Builds the chain anew from the map's present splits, so it has to be called again after a split.
 std::vector<u16> Chain(CChunkBox* box) {
     TrnChunkBoxBuildChain(box);
-    std::vector<u16> values;
-    u16 v;
     TrnChainRewind(&box->chain);
-    while (TrnChainNext(&box->chain, &v))
-        values.push_back(v);
-    return values;
+    return ReadOn(&box->chain);
 }
 
 TEST(TrnChunks, BoxMaps) {
@@ -206,32 +212,30 @@
     } finds[] = {{0, 0}, {10, 10}, {41, 10}, {5, 1}, {3, 3}, {100, 1}, {1364, 4}};
     for (const auto& f : finds)
         EXPECT_EQ(TrnChunkBoxFindLeaf(*box, f.box), f.leaf) << f.box;
-    // Past 20 leaves: three blocks of the pool.
+    // Past 20 leaves: four values inline and two blocks of the pool.
     TrnChunkBoxClear(box);
     // Parents come before children, as 5 and 6 exist only once 1 is split. Seven splits add three
     // leaves each: 1 + 7 x 3 = 22.
     for (u32 n : {0u, 1u, 2u, 3u, 4u, 5u, 6u})
         TrnChunkBoxSplit(box, n);
     EXPECT_EQ(box->leafCount, 22u);
-    EXPECT_EQ(Chain(box), (std::vector<u16>{21, 22, 23, 24, 25, 26, 27, 28, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                             18, 19, 20}));
+    const std::vector<u16> leaves = {21, 22, 23, 24, 25, 26, 27, 28, 7,  8,  9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(Chain(box), leaves);
     // Copy: bits, count and hash copied, the chain moved.
     CChunkBox* prev = &c->boxPrev;
     TrnChunkBoxCopy(prev, box);
     EXPECT_EQ(prev->leafCount, 22u);
     EXPECT_EQ(prev->hash, box->hash);
     EXPECT_EQ(box->chain.count, 0u);
-    std::vector<u16> moved;
-    u16 v;
     // No rewind is needed, although Chain had read box's chain to its end: the copy leaves the
     // moved chain at its first value.
-    while (TrnChainNext(&prev->chain, &v))
-        moved.push_back(v);
-    EXPECT_EQ(moved.size(), 22u);
-    EXPECT_EQ(moved[8], 7u);
+    EXPECT_EQ(ReadOn(&prev->chain), leaves);
     TrnChunkBoxMoveChain(box, prev);
     EXPECT_EQ(box->chain.count, 22u);
     EXPECT_EQ(prev->chain.count, 0u);
+    TrnChainRewind(&box->chain);
+    EXPECT_EQ(ReadOn(&box->chain), leaves);
     // Full resolution: every cell a leaf, in order.
     TrnChunkBoxSetFull(box);
     EXPECT_EQ(box->leafCount, 1024u);
@@ -242,6 +246,129 @@
     // 1364.
     for (u32 i = 0; i < 1024; ++i)
         ASSERT_EQ(full[i], 341 + i);
+    TrnDestroy(t);
+}
+
+// A plain model of a box map, kept apart from the program's own walks and searches.
+struct BoxModel {
+    std::vector<bool> split = std::vector<bool>(CHUNK_BOX_NODES);
+    u32 leafCount = 1, hash = 0;
+
+    void Split(u32 box) {
+        split[box] = true;
+        leafCount += 3;
+        hash += (box ^ leafCount) | box << 16;
+    }
+    // The leaf an unsplit box lies in: the topmost unsplit box between it and the root.
+    u32 LeafOf(u32 box) const {
+        u32 leaf = box;
+        while (box) {
+            box = (box - 1) / 4;
+            if (!split[box])
+                leaf = box;
+        }
+        return leaf;
+    }
+    // Appends the leaves under the box, the first child's first.
+    void Leaves(u32 box, std::vector<u16>* out) const {
+        if (!split[box]) {
+            out->push_back((u16)box);
+            return;
+        }
+        for (u32 c = 1; c <= 4; ++c)
+            Leaves(4 * box + c, out);
+    }
+};
+
+TEST(TrnChunks, UnevenBoxMapsMatchTheModel) {
+    std::vector<u32> even(85);  // 1 + 4 + 16 + 64 boxes, which leaves 256 boxes of 2 x 2 cells
+    std::iota(even.begin(), even.end(), 0u);
+    const struct {
+        const char* what;
+        std::vector<u32> splits;  // parents before children
+    } shapes[] = {
+        {"top-left corner down to cells", {0, 1, 5, 21, 85}},
+        {"bottom-right corner down to cells", {0, 4, 20, 84, 340}},
+        {"top-left of the centre down to cells", {0, 1, 8, 36, 148}},
+        {"later children first", {0, 4, 3, 2, 1, 20, 17, 8, 5}},
+        {"two branches in turn", {0, 3, 14, 2, 59, 9, 239, 38}},
+        {"even", even},
+    };
+    CTerrain* t = TrnCreateDefault({0, 0, 3072, 3072}, 0);
+    CChunkBox* box = &TrnChunkAcquire(&t->chunkMgr, {0, 0})->boxNew;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // One map serves every shape, so the clear has to undo the shape before.
+        TrnChunkBoxClear(box);
+        BoxModel model;
+        for (u32 n : shape.splits) {
+            TrnChunkBoxSplit(box, n);
+            model.Split(n);
+            ASSERT_EQ(box->leafCount, model.leafCount) << n;
+            ASSERT_EQ(box->hash, model.hash) << n;
+            std::vector<u16> leaves;
+            model.Leaves(0, &leaves);
+            ASSERT_EQ(Chain(box), leaves) << n;
+            for (u32 b = 0; b < CHUNK_BOX_NODES; ++b) {
+                if (model.split[b])
+                    continue;  // lies in no leaf
+                const u32 leaf = model.LeafOf(b);
+                ASSERT_EQ(TrnChunkBoxFindLeaf(*box, b), leaf) << n << "," << b;
+                ASSERT_EQ(TrnChunkBoxExists(*box, b), leaf == b) << n << "," << b;
+            }
+        }
+    }
+    TrnDestroy(t);
+}
+
+// Count values that run down to 100, so that none equals its position.
+std::vector<u16> CountDown(u32 count) {
+    std::vector<u16> values(count);
+    std::iota(values.rbegin(), values.rend(), (u16)100);
+    return values;
+}
+
+TEST(TrnChunks, ChainLengthsAroundTheBlockLimits) {
+    CTerrain* t = TrnCreateDefault({0, 0, 3072, 3072}, 0);
+    CChunkMgr* mgr = &t->chunkMgr;
+    Chunk* c = TrnChunkAcquire(mgr, {0, 0});
+    CChain *a = &c->boxNew.chain, *b = &c->boxPrev.chain;
+    // Four values are inline, and each block holds 16 more.
+    const struct {
+        u32 count, blocks;
+    } cases[] = {{1, 0}, {4, 0}, {5, 1}, {20, 1}, {21, 2}, {36, 2}, {37, 3}};
+    const u32 before = mgr->m_chunkBuffer.Count();
+    for (const auto& k : cases) {
+        const std::vector<u16> values = CountDown(k.count);
+        TrnChainSet(a, values.data(), k.count);
+        EXPECT_EQ(a->count, k.count);
+        // Entry 0 of the pool is never a block. Freed blocks are used again, so the pool holds
+        // what the longest chain so far needs.
+        EXPECT_EQ(mgr->m_chunkBuffer.Count(), k.blocks ? 1 + k.blocks : before) << k.count;
+        for (u32 pass = 0; pass < 2; ++pass) {
+            TrnChainRewind(a);
+            EXPECT_EQ(ReadOn(a), values) << k.count << "," << pass;
+        }
+        TrnChainFree(a);
+        TrnChainRewind(a);
+        EXPECT_EQ(a->count, 0u);
+        EXPECT_TRUE(ReadOn(a).empty()) << k.count;
+    }
+    // Two chains at once, read in turn: each keeps its own blocks and its own position.
+    const std::vector<u16> longer = CountDown(37), shorter = CountDown(21);
+    TrnChainSet(a, longer.data(), 37);
+    TrnChainSet(b, shorter.data(), 21);
+    EXPECT_EQ(mgr->m_chunkBuffer.Count(), 1u + 3 + 2);
+    TrnChainRewind(a);
+    TrnChainRewind(b);
+    for (u32 i = 0; i < 21; ++i) {
+        u16 v = 0, w = 0;
+        ASSERT_TRUE(TrnChainNext(a, &v) && TrnChainNext(b, &w)) << i;
+        EXPECT_EQ(v, longer[i]) << i;
+        EXPECT_EQ(w, shorter[i]) << i;
+    }
+    EXPECT_TRUE(ReadOn(b).empty());
+    EXPECT_EQ(ReadOn(a).size(), 16u);
     TrnDestroy(t);
 }
 
@@ -288,6 +415,13 @@
     CTerrain* t = TrnCreateDefault({0, 0, 3072, 3072}, 0);
     Chunk* c = TrnChunkAcquire(&t->chunkMgr, {0, 0});
     EXPECT_DEATH(TrnChunkBoxSplit(&c->boxNew, 5), "");  // its parent, box 1, is not split
+    // A split box further up is not enough; the parent itself has to be split.
+    TrnChunkBoxSplit(&c->boxNew, 0);
+    EXPECT_DEATH(TrnChunkBoxSplit(&c->boxNew, 5), "");
+    TrnChunkBoxSplit(&c->boxNew, 1);
+    EXPECT_DEATH(TrnChunkBoxSplit(&c->boxNew, 21), "");  // its parent, box 5, is a leaf
+    TrnChunkBoxSplit(&c->boxNew, 5);
+    EXPECT_EQ(c->boxNew.leafCount, 10u);
     // The terrain is a single chunk of 3,072 units, so (1, 0) lies outside it.
     EXPECT_DEATH(TrnChunkAcquire(&t->chunkMgr, {1, 0}), "");
     TrnDestroy(t);
